The land's outlines ignore the terrain they belong to. The underground outline is the same light grey for every tile, although each row's param also carries the terrain style. A top seen edge-on, which is reduced to its rim, is dark grey whether it is grass, sand or roofing tiles. Please give both kinds of outline the colours of their terrain, so that styles can be told apart in the underground view and an edge-on slope does not look like a grey scratch in a field. Checkerboard and mixed dirt and grass should show both of their colours. Grey rock should look as it does now, and outlines should still cover the same tile edges.

Two places draw a tile as a rim instead of a surface, and both have a fixed grey. In PaintLandOverlayArt the LandOverlayUndergroundOutline case walks the four corners and draws each edge with RampColour(0, 10). In PaintLandTopArt, OutlineIfEmpty draws the same four edges with RampColour(0, 4) when the filled top left no pixel.

For the overlay, the cause is that only the low four bits of row.param are read, as kind. The header that defines the overlay kinds says that, for the underground outline, bits 4 to 7 hold the terrain style, so the information already arrives and is dropped. For the edge-on top, look is already at hand in PaintLandTopArt, but the call to OutlineIfEmpty does not use it.

The style numbers and the look numbers agree where it matters. Looks start with the terrain styles 0 to 7, and look 8 is the checkerboard as seen in the odd rotations, which is also the ninth row of the surface painter's style images. One table indexed by look can therefore serve both callers. I still have to check that the catalogue rows really put the style in those bits; a row that left them at zero would get a grass outline.

The table needs a ramp and a base shade for each look, and the Look struct just above StyleColour already has exactly those two fields. Its values should be the shades that StyleColour starts from before noise and light, so that a rim matches the ground beside it. I prefer this to calling StyleColour for the rim, because DrawLine takes one colour for a whole line, and a single sample would depend on which noise value it happened to hit.

The two uses want different brightness. The underground outline is light and the edge-on rim is dark, so I pass a shift that is added to the base shade. Grey rock has base shade 6, and shifts of 4 and -2 give 10 and 4, the two shades used today. That keeps rock exactly as it is and moves the other looks by the same amounts. The -2 also suits the steep slope that shows edge-on, since it faces away from the light.

Some concrete values help here. An overlay row with param 0x10 is the underground outline of sand. Today it is drawn with RampColour(0, 10), which is palette entry 20, because ramp k begins at entry 10 + 12k. With the table it uses ramp 17 at shade 7 + 4 = 11, which is entry 225. Param 0x30, grey rock, gives ramp 0 at shade 10 and stays at entry 20. An edge-on plain grass top moves from entry 14 to ramp 15 at shade 4, which is entry 194.

A single colour is not enough for every look. The checkerboard has the same grey ramp as rock, and dirt with grass is defined by having two ramps. Checkerboard fields are half a tile wide, so each corner of the tile lies in a field of its own, and diagonal corners share a shade. It is natural to give corners 0 and 2 one colour and corners 1 and 3 the other, each running to the middle of the edge. The odd checkerboard simply has the two swapped. Dirt with grass has no such fixed fields, so there the split is only a sign that the ground is mixed.

For param 0x50 this gives shade 13 at the even corners, which RampColour clamps to 11, and shade 7 at the odd ones. The outline therefore alternates between entries 21 and 17 instead of being entry 20 all round. On an edge-on checkerboard top the shades are 7 and 1. As far as I know the filled fields are not lit by slope, so this rim is a little darker than its neighbours, but the contrast between the two fields survives.

Drawing two half lines in place of one carries a small risk: a line split at its middle may not hit the same pixels as the whole one, and a gap could open there. I avoid this by drawing the whole edge in the even colour first and then drawing the odd half over it. Every pixel covered today is then still covered, which matters for the edge-on rim because, as the comment on OutlineIfEmpty says, it is also there so that the tile can be picked. When both colours are equal, the second line is skipped.

Since both callers walk the same four edges, that walk belongs in one function, and OutlineIfEmpty keeps only its test for an empty canvas. Its parameter changes from one colour to a pair. Both functions live in the file's anonymous namespace, and the signatures of the exported painters stay as they are, so no other file has to follow.

Four bits can hold values beyond the last look, 12. I limit the index to that entry, the longest grass, so a stray value cannot read past the table. A static_assert ties the table's length to LandTopLookLongestGrass, so that leaving out the rim of any look up to that one fails to compile. The style is read for every overlay kind but used only in the outline case, so the owned-land and selection overlays are unaffected by it.

A test should paint the underground outline for several styles and check that sand differs from grass while rock contains only RampColour(0, 10). It should also check that every pixel covered in the rock image is covered in the checkerboard one, and that the two checkerboards have their colours exchanged at the corners. For tops, the steep slope 27, which is image 16 of the set, projects to a single row and reaches the rim; its grass version should contain RampColour(15, 4) and its rock version RampColour(0, 4). An ordinary flat top should come out unchanged, because OutlineIfEmpty returns before it draws anything.

@@ -80,17 +80,39 @@
     }
 }
 
+// The colours of a tile's rim: `even` at corners 0 and 2, `odd` at corners 1 and 3. Each reaches
+// from its corner to the middle of the two edges that meet there.
+struct RimColours {
+    std::uint8_t even = 0;
+    std::uint8_t odd = 0;
+};
+
+void DrawRim(IsoCanvas& canvas, const std::array<WorldPoint, 4>& corners, const RimColours& colours) {
+    for (int c = 0; c < 4; ++c) {
+        const WorldPoint& from = corners[static_cast<std::size_t>(c)];
+        const WorldPoint& to = corners[static_cast<std::size_t>((c + 1) & 3)];
+        // The whole edge is drawn first, so a rim of two colours covers every pixel that a plain
+        // one does.
+        canvas.DrawLine(from, to, colours.even);
+        if (colours.odd == colours.even) {
+            continue;
+        }
+        // Neighbouring corners differ by one, so each edge has exactly one odd end.
+        const WorldPoint& oddCorner = (c & 1) != 0 ? from : to;
+        const WorldPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+        canvas.DrawLine(oddCorner, middle, colours.odd);
+    }
+}
+
 // An edge-on top covers no pixel centre: its rim is drawn instead, so it can still be seen and picked.
-void OutlineIfEmpty(IsoCanvas& canvas, const std::array<WorldPoint, 4>& corners, std::uint8_t colour) {
+void OutlineIfEmpty(IsoCanvas& canvas, const std::array<WorldPoint, 4>& corners, const RimColours& colours) {
     PaintedImage probe = canvas.Finish();
     // An empty canvas finishes as one uncovered pixel, so the coverage must be looked at to tell
     // it from a single drawn one. This only makes sense after the top has been filled.
     if (probe.width > 1 || probe.height > 1 || (!probe.covered.empty() && probe.covered[0] != 0)) {
         return;
     }
-    for (int c = 0; c < 4; ++c) {
-        canvas.DrawLine(corners[static_cast<std::size_t>(c)], corners[static_cast<std::size_t>((c + 1) & 3)], colour);
-    }
+    DrawRim(canvas, corners, colours);
 }
 
 // Light 0.36 adds one shade and -0.73 takes off three. The result may leave 0 to 11; RampColour
@@ -101,6 +123,37 @@
     int ramp = 15;
     int shade = 6;
 };
+
+// What the rim of a top shows at its even and its odd corners.
+struct RimLook {
+    Look even;
+    Look odd;
+};
+// Indexed by look, with the ramps and base shades that StyleColour starts from. Looks of two
+// colours show one at each pair of opposite corners, as the fields of a checkerboard lie.
+constexpr RimLook RimLooks[] = {
+    {{15, 6}, {15, 6}},   // grass
+    {{17, 7}, {17, 7}},   // sand
+    {{7, 5}, {7, 5}},     // brown dirt
+    {{0, 6}, {0, 6}},     // grey rock
+    {{5, 3}, {5, 3}},     // martian
+    {{0, 9}, {0, 3}},     // checkerboard
+    {{15, 5}, {7, 5}},    // dirt and grass
+    {{9, 5}, {9, 5}},     // roofing tiles
+    {{0, 3}, {0, 9}},     // odd checkerboard
+    {{16, 5}, {16, 5}},   // mown grass
+    {{16, 5}, {16, 5}},   // mown grass, turned
+    {{15, 5}, {15, 5}},   // long grass
+    {{15, 4}, {15, 4}},   // longest grass
+};
+static_assert(std::size(RimLooks) == LandTopLookLongestGrass + 1);
+
+// The rim of a look, `shift` shades lighter than its ground; RampColour clamps the result. Looks
+// past the last one count as the longest grass.
+RimColours RimOfLook(int look, int shift) {
+    const RimLook& rim = RimLooks[std::min(look, static_cast<int>(LandTopLookLongestGrass))];
+    return {RampColour(rim.even.ramp, rim.even.shade + shift), RampColour(rim.odd.ramp, rim.odd.shade + shift)};
+}
 
 std::uint8_t StyleColour(int look, const WorldPoint& p, double light, int parity) {
     // Parity bit 0 moves the noise by a tile in x and bit 1 in y, so the four tiles of a 2 x 2
@@ -167,12 +220,15 @@
         }
         return StyleColour(look, p, light, parity);
     });
-    OutlineIfEmpty(canvas, corners, RampColour(0, 4));
+    // The slope that shows edge-on faces away from the light, so its rim is darker than the ground.
+    OutlineIfEmpty(canvas, corners, RimOfLook(look, -2));
     return canvas.Finish();
 }
 
 PaintedImage PaintLandOverlayArt(const AssetRow& row, int index, int) {
     int kind = row.param & 0x0F;
+    // Only the underground outline has a terrain style; its numbers are those of the looks.
+    int style = (row.param >> 4) & 0x0F;
     int viewSlope = SurfaceSlopeOfImage[static_cast<std::size_t>(index)];
     IsoCanvas canvas;
     std::array<WorldPoint, 4> corners = TopCorners(viewSlope);
@@ -189,10 +245,8 @@
     };
     switch (kind) {
     case LandOverlayUndergroundOutline:
-        for (int c = 0; c < 4; ++c) {
-            canvas.DrawLine(corners[static_cast<std::size_t>(c)], corners[static_cast<std::size_t>((c + 1) & 3)],
-                            RampColour(0, 10));
-        }
+        // Lighter than the ground itself, so that the thin line stands out.
+        DrawRim(canvas, corners, RimOfLook(style, 4));
         break;
     case LandOverlayOwned:
     case LandOverlayRightsOwned:
